When a blank slot's interrupted-write records name different languages and no single record applies, the slot is described by the first record's language alone. That suggests a certainty the records don't give. Name each distinct language, so the user sees what may have been lost.

For a blank, interrupted slot, interruptedBlankLanguage returns the language name of the remembered record when there is one. Otherwise it returns the languageName of records.front(), whatever the other records say. languageOfRecords treats the same situation more carefully, because it gives a language ID only when all the records agree and -1 otherwise. The text can therefore claim one language while the listing's languageId says the language is unknown. If the first record also happens to have an empty name, the result is empty even when a later record has a usable one.

Take two records, language 7 named "German" and language 9 named "French", with no remembered record. At present languageOfRecords gives -1, but interruptedBlankLanguage gives "German". With the change it gives "German, French", and languageId stays -1. Three records named "German", "French" and "German" give the same text, since a repeated name adds nothing. Two records that are both named "German" still give "German", as they do now.

I considered returning an empty text when the records disagree, in line with the -1 from languageOfRecords, but that would hide the information the user needs to choose a table. Keeping the return value a single string also means that the query command, which stores this result per slot, needs no change. I compare names rather than language IDs because the result is display text: two IDs with the same name would only repeat a word. The names keep the order of the records, so the name shown today still comes first unless it is empty, in which case it is skipped.

The remembered record keeps its priority, because it is the one record that applies and other records should not blur it. Present or non-interrupted slots still return an empty text, and so does an empty record list. A test should pin down differing names, repeated names, an empty first name, and a remembered record that wins over records naming another language. The comment on the blank slot's entry text speaks of one language, so it has to allow for several.

@@ -58,6 +58,22 @@
         std::all_of(records.begin(), records.end(),
                     [language](const InterruptedWrite& r) { return r.languageId == language; });
     return oneLanguage ? language : -1;
+}
+
+// The distinct language names of the records, in the order of the records, joined by commas.
+std::string languageNamesOfRecords(const std::vector<InterruptedWrite>& records)
+{
+    // Example: records naming German, French and German give "German, French".
+    std::vector<std::string> seen;
+    std::string names;
+    for (const InterruptedWrite& record : records) {
+        if (record.languageName.empty() ||
+            std::find(seen.begin(), seen.end(), record.languageName) != seen.end())
+            continue;
+        names += (names.empty() ? "" : ", ") + record.languageName;
+        seen.push_back(record.languageName);
+    }
+    return names;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
             // unasked.
             listing.languageId = languageOfRecords(listing.records);
         // An incomplete table shows its own name as data followed by the incomplete note. A blank
-        // slot shows the blank text followed by the language its records name.
+        // slot shows the blank text followed by the language or languages its records name.
         messages::Message name =
             row.present ? messages::Message::data(row.friendlyName) : messages::Message(kEntryFlashBlank);
         if (row.present)
@@ -142,12 +158,12 @@
 std::string interruptedBlankLanguage(const SlotListing& listing)
 {
     // Present or non-interrupted slots give an empty text. Otherwise the remembered record's
-    // language is used before the first record's.
+    // language is used alone; without one, every language the records name is given.
     if (listing.row.present || !listing.interrupted)
         return {};
     if (listing.remembered)
         return listing.remembered->languageName;
-    return listing.records.empty() ? std::string() : listing.records.front().languageName;
+    return languageNamesOfRecords(listing.records);
 }
 
 void addInterruptedWrites(std::vector<SlotListing>& listings, const InterruptedWriteMemory* memory,
